The tests for the Windows-1252 helpers never call isMultiByteUtf8 directly. It is checked at most through the functions that read and store values. If its answer changed for an empty value, an embedded NUL byte or a truncated sequence, a failure would at best appear as a wrong conversion somewhere else. The tests should pin its answer for plain ASCII, for valid characters of two, three and four bytes, and for broken sequences. They should also confirm that its answer agrees with how values are stored and read back. The behaviour of the helpers stays as it is.

The header Cp1252.h declares isMultiByteUtf8 as a public function with a one-line contract: valid UTF-8 that holds at least one character beyond ASCII. The present conversion checks compare only converted strings, such as utf8ToCp1252(cp1252ToUtf8(all)) against all, or fileTextToUtf8(p.cp1252) against p.utf8. None of them asks for the predicate's own answer. That is a gap, because the same rule decides whether a stored value is read as UTF-8 or as Windows-1252.

The conversion checks may well exercise the predicate indirectly, since fileTextToUtf8 is documented with the same rule and probably calls it. That does not make them a substitute. For pure ASCII, both readings give the same string, so a predicate that wrongly returned true for "plain" would leave the result of fileTextToUtf8 unchanged. Only a direct check of the boolean can separate the two answers there.

I therefore want a table of its own for the predicate, placed just before the comment that explains how values are stored, because that storage rule depends on the distinction. Each row holds the bytes and the expected answer. The rows cover the empty string, "plain" and "\x7F" on the ASCII side, then U+0080 as the first character beyond ASCII. Sequences of two, three and four bytes follow, so that each encoded length beyond one byte has a row. Two more rows put ASCII before and after a valid character.

The false rows matter as much as the true ones. "\xE9" and "\x80" are a letter and the euro sign in Windows-1252, and neither is valid UTF-8 alone. "\xE7\x94" is a truncated character, "\xC0\xAF" is overlong, and "\xED\xA0\x80" encodes a surrogate. I also want a valid character combined with a broken byte in both orders. "\xC3\xA9\xE9" catches an implementation that stops at the first good sequence, and "\xE9 \xC3\xA9" catches one that skips over a bad byte until it finds a good sequence.

A table alone would pin the predicate in isolation, so I also tie it to the conversions that are already checked. In the loop over pairs that convert both ways, the UTF-8 side is multi-byte exactly when its bytes differ from the Windows-1252 side, because only ASCII is written the same way in both encodings. The code page side of these pairs must give false. This expectation belongs to the pairs in that table and is not a general law: the Windows-1252 bytes C3 A9 would be valid UTF-8.

The string all holds the 256 byte values in order, so it starts with a NUL byte. That makes it a good input for a length check, since a function that stopped at the first NUL would see an empty value. Today the line only compares the round trip with all. The new expectations add that cp1252ToUtf8(all) is multi-byte, that all itself is not, because a bare 0x80 follows 0x7F, and that the first 128 bytes are not, because they are pure ASCII.

For reading, I repeat the documented decision by hand next to the existing comparison. If the predicate is true, the stored bytes are the text. Otherwise cp1252ToUtf8 converts them. Either way the result must equal p.utf8, the same literal that fileTextToUtf8 is compared with. If the predicate and the reader ever disagree on a row where the two readings differ, one of the two expectations fails and shows which function moved.

The exhaustive loop over pairs of bytes is the best place for the storing side. For a = 0xC3 and b = 0xA9 the text is "\u00C3\u00A9". Its code page bytes C3 A9 would read back as a single é, so the value is stored as the four UTF-8 bytes C3 83 C2 A9. The present line only confirms that the text comes back. The new checks also require that the predicate is true for those stored bytes and that they equal the text.

For a = 0xE9 and b = 0x41 the text is éA and its stored form is the two bytes E9 41. The text is multi-byte, but the stored bytes differ from it and must give false. The condition beyondAscii && stored == text covers both examples, and it covers ASCII pairs too: there stored equals text, but beyondAscii is false. When U+4E2D is appended, the code page cannot hold the value, so its stored form must always be recognised as UTF-8.

I considered adding a boolean column to the existing tables, but that would mean rewriting rows whose expectations are already right. The separate table and the extra expectations leave the present comparisons alone. They need no new header, since they use only std::string and functions that Cp1252.h declares. The additional work in the exhaustive loop is a few short calls for each of its 65,536 pairs, which should be negligible. The expected answers follow from the documented contract, so I expect no change to the helpers themselves.

@@ -26,6 +26,10 @@
         SCOPED_TRACE(p.utf8);
         EXPECT_EQ(utf8ToCp1252(p.utf8), p.cp1252);
         EXPECT_EQ(cp1252ToUtf8(p.cp1252), p.utf8);
+        // Only ASCII is written the same way in both encodings.
+        EXPECT_EQ(isMultiByteUtf8(p.utf8), std::string(p.utf8) != p.cp1252);
+        // None of these code page bytes happen to form valid UTF-8.
+        EXPECT_FALSE(isMultiByteUtf8(p.cp1252));
     }
 }
 
@@ -33,6 +37,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The NUL byte at the start must not end the text early.
+    EXPECT_TRUE(isMultiByteUtf8(cp1252ToUtf8(all)));
+    EXPECT_FALSE(isMultiByteUtf8(all));
+    EXPECT_FALSE(isMultiByteUtf8(all.substr(0, 128)));
 }
 
 // Characters the code page cannot hold, and broken UTF-8, one '?' per character or sequence.
@@ -51,6 +59,36 @@
     for (const Pair& p : kReplaced) {
         SCOPED_TRACE(p.cp1252);
         EXPECT_EQ(utf8ToCp1252(p.utf8), p.cp1252);
+    }
+}
+
+// What tells a value stored in UTF-8 from one in Windows-1252: the whole of it is valid UTF-8, with
+// at least one character beyond ASCII.
+TEST(Cp1252, TellsMultiByteUtf8FromOtherBytes) {
+    const struct {
+        const char* bytes;
+        bool multiByte;
+    } cases[] = {
+        {"", false},               // nothing at all
+        {"plain", false},          // ASCII only
+        {"\x7F", false},           // the last ASCII character
+        {"\u0080", true},          // the first one beyond it
+        {"\u00E9", true},          // two bytes
+        {"\u20AC", true},          // three bytes
+        {"\U0001F600", true},      // four bytes
+        {"caf\u00E9", true},       // ASCII before
+        {"\u00E9t", true},         // ASCII after
+        {"\xE9", false},           // a Latin-1 byte
+        {"\x80", false},           // the euro sign of the code page
+        {"\xE7\x94", false},       // a truncated character
+        {"\xC3\xA9\xE9", false},   // valid, then broken
+        {"\xE9 \xC3\xA9", false},  // broken, then valid
+        {"\xC0\xAF", false},       // overlong '/'
+        {"\xED\xA0\x80", false},   // encoded surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(isMultiByteUtf8(c.bytes), c.multiByte);
     }
 }
 
@@ -91,6 +129,9 @@
     for (const Pair& p : cases) {
         SCOPED_TRACE(p.utf8);
         EXPECT_EQ(fileTextToUtf8(p.cp1252), p.utf8);
+        // The same decision taken by hand: the bytes as they are, or converted.
+        const bool asUtf8 = isMultiByteUtf8(p.cp1252);
+        EXPECT_EQ(asUtf8 ? std::string(p.cp1252) : cp1252ToUtf8(p.cp1252), p.utf8);
     }
 }
 
@@ -102,6 +143,13 @@
                 cp1252ToUtf8(std::string{static_cast<char>(a), static_cast<char>(b)});
             ASSERT_EQ(fileTextToUtf8(utf8ToFileText(text)), text) << a << " " << b;
             ASSERT_EQ(fileTextToUtf8(utf8ToFileText(text + "\u4E2D")), text + "\u4E2D");
+
+            // The stored bytes look like UTF-8 only when they were stored as UTF-8.
+            const bool beyondAscii = a >= 0x80 || b >= 0x80;
+            const std::string stored = utf8ToFileText(text);
+            ASSERT_EQ(isMultiByteUtf8(text), beyondAscii) << a << " " << b;
+            ASSERT_EQ(isMultiByteUtf8(stored), beyondAscii && stored == text) << a << " " << b;
+            ASSERT_TRUE(isMultiByteUtf8(utf8ToFileText(text + "\u4E2D"))) << a << " " << b;
         }
     }
 }
